Add a `--dry-run` option to plant-soak. Option values are converted silently today. `--stations abc` runs one station instead of the default 20, and `--kill-after 5m` becomes a kill at second 0. Nothing on the command line shows the converted values before the shift starts, so a typing mistake can cost a whole run.

With `--dry-run`, the program should print the station count, rate, shift length, kill time and folder as the run would receive them. Each should say which option and text it came from, or that it is the default. The program should then exit with status 0 without starting the run. Runs without the option must behave as they do now.

The coordinator's side of this program turns the command line into a `TOpcoesSoak` and passes it straight to `TCoordenador(o).Executa()`. Between the two, text becomes numbers, and nothing reports the result. The comment beside the station count admits as much: text that is no number reads as 0, so `--stations abc` runs one station and not the default 20.

The kill time has the same weakness with a worse effect. `o.matarApos` is `p.value(matar).toInt()` when the option is given and -1 otherwise. `toInt` gives 0 for text it cannot read as a whole number, so `--kill-after 5m` does not mean five minutes, and it does not mean no kill either. It becomes an explicit 0, which asks for a weighing station to be killed at the very start of the shift. The person who typed it can learn this only from the run itself.

I considered refusing unreadable values instead. That would change what existing command lines do, and some scripts may rest on the present leniency. It would also leave the values that do parse unexplained: a shift length can come from either of two options, and an empty folder stands for a temporary one. Showing the converted values covers both mistakes and surprises, and it leaves ordinary runs alone.

The values therefore have to be shown after conversion, from the same `o` that the coordinator would receive. If I printed from the parser instead, I would repeat the typed text and hide exactly the step that goes wrong. The right place is after `o.pasta` is assigned and before `TCoordenador` is constructed. At that point every field is final, and neither the constructor nor `Executa` has run. A dry run therefore does not depend on what either of them does to the disk or to other processes.

A converted value alone is only half useful, because `kill: after 0 s` looks odd without its cause. So each line also carries its origin: the option name with the typed text in quotes, or `(default)` when the option was not given. A small helper, `MostraValor`, writes one such line from a name, a value, the parser and the option. The quotes matter for an empty argument such as `--folder ""`, which would otherwise leave a puzzling gap. The helper passes the name and the text to `arg` in one call, so a typed text that contains a percent marker is not substituted a second time.

With `--stations abc --kill-after 5m`, the present lines start a run with one station and a kill time of 0. When `--dry-run` is added to that command line, the output contains `stations: 1 (from --stations "abc")` and `kill: after 0 s (from --kill-after "5m")`, and the process ends with status 0. With `--dry-run` alone, the kill line reads `kill: none (default)` and the folder line reads `folder: temporary (default)`.

The shift needs one decision of its own, because both `--seconds` and `--minutes` can set it. Its line names `--seconds` when that option is given and `--minutes` otherwise, which is the precedence the run already uses. If someone passes both, the line shows which one took effect. When neither is given, the origin is simply `(default)`, and the length is printed in seconds, the unit of `o.segundos`.

The remaining special values follow `TOpcoesSoak`. There, -1 means that no station is killed, and an empty folder means a temporary one, so those two are printed as words. I compare the kill time with -1 exactly, so any other negative number is shown as it stands. Treating every negative number as no kill would be a guess about the coordinator, and a dry run should not guess.

Output goes through a `QTextStream` on `stdout`, which needs its own include and `<cstdio>`. The stream is local to the dry-run branch, so it is flushed when the branch returns. The option is declared beside the others and added to the same `addOptions` call, so `--help` describes it. The usage text at the top of the source also has to mention it, since it lists the options one by one. Station processes parse their own set of options and are not affected.

A test should run the program with `--dry-run` and check the exit status and the five lines in order, once with defaults and once with `--stations abc --kill-after 5m`. A third case should pass both length options and expect the shift line to name `--seconds`. It is also worth checking that a folder given with `--folder` is printed but not created. Without `--dry-run`, control still reaches `TCoordenador(o).Executa()` with the same `o`, so existing soak runs keep their behaviour and exit status.

@@ -2,6 +2,10 @@
 // figures of what the plant relies on at the end.
 //
 //   plant-soak [--stations N] [--rate R] [--seconds S | --minutes M] [--kill-after S] [--folder DIR]
+//              [--dry-run]
+//
+// With --dry-run no shift is played: the values the run would be given go to standard output, one
+// a line, each with the option and text it was read from or "(default)", and the exit status is 0.
 //
 // The same program is each station's process (--estacao leitura|producao|retaguarda), started by
 // the run itself.
@@ -18,7 +22,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSocketNotifier>
-
+#include <QTextStream>
+
+#include <cstdio>
 #include <functional>
 
 #include <unistd.h>
@@ -137,6 +143,22 @@
     return RodaEstacao(app, estacao);
 }
 
+// One line of --dry-run: a value as the run would be given it, and where it came from. The typed
+// text stands beside the value because the two can differ: "--stations abc" is shown as
+// stations: 1 (from --stations "abc").
+void MostraValor(QTextStream& saida, const QString& nome, const QString& valor, const QCommandLineParser& p,
+                 const QCommandLineOption& opcao)
+{
+    saida << nome << QStringLiteral(": ") << valor;
+    if (p.isSet(opcao)) {
+        // Both texts go in one call, so a "%1" typed by the user is not taken for a place to fill.
+        saida << QStringLiteral(" (from --%1 \"%2\")").arg(opcao.names().constFirst(), p.value(opcao));
+    } else {
+        saida << QStringLiteral(" (default)");
+    }
+    saida << '\n';
+}
+
 int Coordena(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -161,7 +183,10 @@
     const QCommandLineOption pasta(QStringLiteral("folder"),
                                    QStringLiteral("Where the plant file and the stations' folders go (kept)."),
                                    QStringLiteral("dir"));
-    p.addOptions({estacoes, ritmo, segundos, minutos, matar, pasta});
+    const QCommandLineOption simular(QStringLiteral("dry-run"),
+                                     QStringLiteral(
+                                         "Show the values the run would be given, and exit without starting it."));
+    p.addOptions({estacoes, ritmo, segundos, minutos, matar, pasta, simular});
     p.process(app);
     TOpcoesSoak o;
     // Text that is no number reads as 0, so "--stations abc" runs one station, not the default 20.
@@ -174,6 +199,23 @@
     // -1 stands for no kill requested, which keeps it apart from an explicit 0.
     o.matarApos = p.isSet(matar) ? p.value(matar).toInt() : -1;
     o.pasta = p.value(pasta);
+    if (p.isSet(simular)) {
+        // The values come from o, after every conversion above, so they are the ones the
+        // coordinator would be given. The coordinator itself is not built.
+        QTextStream saida(stdout);
+        MostraValor(saida, QStringLiteral("stations"), QString::number(o.estacoes), p, estacoes);
+        MostraValor(saida, QStringLiteral("rate"), QString::number(o.ritmo), p, ritmo);
+        // The option named is the one that set the length: --seconds when both are given.
+        MostraValor(saida, QStringLiteral("shift"), QStringLiteral("%1 s").arg(o.segundos), p,
+                    p.isSet(segundos) ? segundos : minutos);
+        // In TOpcoesSoak -1 stands for no kill, and an empty folder for a temporary one.
+        MostraValor(saida, QStringLiteral("kill"),
+                    o.matarApos == -1 ? QStringLiteral("none") : QStringLiteral("after %1 s").arg(o.matarApos), p,
+                    matar);
+        MostraValor(saida, QStringLiteral("folder"), o.pasta.isEmpty() ? QStringLiteral("temporary") : o.pasta, p,
+                    pasta);
+        return 0;
+    }
     return TCoordenador(o).Executa();
 }
 
